The control client's timeout only limits a single silence on the socket. While cvhost keeps sending lines that a test isn't interested in, waiting for a particular event, for the answer to a command or for the end of the connection can go on forever, and the test run hangs instead of failing. A call that reads should give up after two minutes in total, however many other lines arrive meanwhile. The error should still show the last lines, but no longer claim that "nothing comes" when lines did come. Lines already received should still be served first.

The only time limit on reading today is the `SO_RCVTIMEO` that the constructor sets once, with `longestWait` at 120 seconds. That option applies to one `recv`, so it measures the silence between two arrivals of data. It knows nothing of how long the caller has been waiting. Any line from the host, wanted or not, ends the current `recv`, and the next one starts with a fresh 120 seconds.

For a single `next()` this mostly does what one expects, because one line usually arrives in one piece. The trouble is in the loops above it. `waitFor` reads an event, drops it if `wanted` says no, and reads again. `ask` sets aside everything that isn't `done`, `error` or `status`, and reads again. `waitForEnd` drops lines until `next()` returns an empty one. None of the three loops has a limit of its own.

A concrete case: a test calls `waitFor` for an event that never comes, while the host sends some other event every 50 seconds. Under the present code each `recv` returns after 50 seconds, the 120-second timeout never fires, and the call never returns. The header promises that nothing waits longer than a generous limit and that the client then throws with the last lines, so this is a gap between the promise and the behaviour. The same holds for `ask` if the host goes on sending events but never answers.

What I want is one point in time per call, fixed when its reading starts, with every `recv` in that call allowed only the time that is left. In the example the first `recv` may wait 120 seconds, the one after the line at 50 seconds may wait 70, and the one after the line at 100 seconds may wait 20. At 120 seconds that last `recv` fails and the call throws, with both lines in the message. A host that is silent from the start still makes the call fail after 120 seconds, as it does now.

The awkward part is passing the limit down. `next()` and `nextEvent()` take no parameters, and I don't want to change the class declaration for this. A limit kept in a static variable would work but would be shared between clients, and the control test has several of them open at once. I therefore move the reading loop out of `next()` into a local function, `gatherLine`, which takes the socket, the buffer, the last lines and the limit. It reads until `m_bytes` holds a whole line, or returns false when the connection ends first.

The callers then combine easily. `waitFor` and `ask` call `gatherLine` with their own limit and then `nextEvent()`, which finds the line in `m_bytes` and doesn't touch the socket. If the connection has ended, `gatherLine` returns false, and `nextEvent()` goes on to read once more. A stream socket at its end reports the end again, so `next()` returns an empty line and `nextEvent()` throws as it does today. That is why these two callers can ignore the result of `gatherLine`.

I considered checking the clock only between events in `waitFor` and `ask`, which would be a smaller change. But a check made at 119 seconds would still let the following `recv` wait the full 120, so the real limit would be nearly twice the stated one. It would also do nothing for a line that trickles in by pieces, since each piece restarts the timeout inside `next()`. Setting the remaining time before each `recv` covers both cases. It costs one extra `setsockopt` per read, which doesn't matter in a test client.

`poll` with the remaining time would be the other obvious tool. However, it ignores a negative descriptor and simply sleeps, so reading after `close()` would wait two minutes before failing, whereas `recv` on -1 fails at once. Staying with `SO_RCVTIMEO` keeps that quick failure and needs no new include. The call in the constructor becomes redundant, because `gatherLine` sets the option before every `recv`.

A `timeval` of zero needs care, because for `SO_RCVTIMEO` it means no timeout at all. If the remaining time, counted in whole microseconds, is zero or negative, `gatherLine` must not call `recv` and has to fail directly. This also handles the host that sends so fast that data is always ready: no `recv` would ever time out there, so only the check against the clock can stop the loop.

The check happens only when no whole line is in the buffer. A chunk of up to 64 KiB that arrived just before the limit is still worked through, and a wanted event inside it is found rather than lost to the clock. For example, if one `recv` brings a `done` line and a `lamp` line together, the second is served without a read, now as before. Events in `m_kept` are likewise looked at first and without any regard to the limit.

The error text has to change a little. "nothing comes" was right when only silence could cause it, but now the message may be followed by 20 lines that did come. "what is wanted doesn't come; last:" is true in both situations, and also for the other `recv` failures that take the same path. A close or an `ECONNRESET` is still treated as the end and not as an error. I should check that no test matches the old wording, though that seems unlikely for a message that means a hang.

The limit belongs to a call, not to a test. A loop such as the one in the ctl test that repeats `ask` while `clients` is 2 gets a new limit with each `ask`. In `ask` I take the limit after `sendBytes`, so the two minutes are spent on waiting for the answer. The one behaviour that could surprise is a `waitFor` that legitimately needs more than two minutes while other events keep arriving. It would now fail, and I think that is probably not something any test relies on.

A test would ideally use a small local server that sends an unrelated line at intervals shorter than the limit, and expect `waitFor`, `ask` and `waitForEnd` each to throw once two minutes have passed, with the latest line in the message. It should also pin down that a wanted line already in the buffer is returned, and that a closed connection still gives an empty `next()`. With the limit fixed at 120 seconds such a test is slow, so it is probably better run by hand than in every build.

@@ -1,8 +1,9 @@
 /*
  * Talks to cvhost's control socket over a Unix stream, one JSON event per line. The constructor
- * keeps trying to connect for up to two minutes, and then sets a receive timeout, so a read that
- * waits too long fails instead of hanging. next() gathers bytes in m_bytes until a whole line is
- * there, and remembers the last 20 lines in m_last for error messages. ask() sends a command and
+ * keeps trying to connect for up to two minutes. After that, each call that reads has two minutes
+ * in total, however many lines come meanwhile, and then throws instead of hanging. gatherLine()
+ * collects bytes in m_bytes until a whole line is there; next() takes the line out, and remembers
+ * the last 20 lines in m_last for error messages. ask() sends a command and
  * reads until the first done, error or status, setting the events it passes aside in m_kept;
  * waitFor() takes those kept events first, in order, before it reads new ones.
  */
@@ -20,8 +21,37 @@
 namespace apps_test {
 namespace {
 
-// After 120 seconds without data, recv fails and next() throws with the last lines.
-constexpr timeval longestWait{.tv_sec = 120, .tv_usec = 0};
+using Clock = std::chrono::steady_clock;
+
+// One call reads for at most this long, even while lines that it doesn't want keep coming.
+constexpr std::chrono::seconds longestWait(120);
+
+// Reads, up to 64 KiB at a time, until a whole line is in `bytes`; false if the connection ends
+// before that. Throws with the `last` lines when `limit` is reached. A line that is already in the
+// buffer needs no read, and so it is served even after the limit.
+bool gatherLine(int socket, std::string& bytes, const std::deque<std::string>& last, Clock::time_point limit) {
+    while (bytes.find('\n') == bytes.npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now()).count();
+        std::array<char, 65536> some;
+        ssize_t count = -1;
+        // A timeout of zero would let recv wait forever, so no read starts once the time is up.
+        if (left > 0) {
+            const timeval wait{.tv_sec = left / 1000000, .tv_usec = left % 1000000};
+            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            count = ::recv(socket, some.data(), some.size(), 0);
+            // An orderly close and a reset are both the end.
+            if (count == 0 || (count < 0 && errno == ECONNRESET)) return false;
+        }
+        // Any other failure, including the receive timeout, throws with the lines that came last.
+        if (count < 0) {
+            std::string said = "what is wanted doesn't come; last:";
+            for (const std::string& line : last) said += '\n' + line;
+            throw std::runtime_error(said);
+        }
+        bytes.append(some.data(), static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 // Every member must be in the event with an equal value; other keys of the event don't matter, and
 // empty members match any event.
@@ -50,7 +80,6 @@
         if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("nobody listens at " + path);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof longestWait);
 }
 
 bool ControlClient::sendBytes(const std::string& bytes) {
@@ -60,22 +89,9 @@
 }
 
 std::string ControlClient::next() {
-    std::size_t end = 0;
-    // Reads, up to 64 KiB at a time, only while no whole line is in the buffer; lines already
-    // buffered are served without a read.
-    while ((end = m_bytes.find('\n')) == m_bytes.npos) {
-        std::array<char, 65536> some;
-        const ssize_t count = ::recv(m_socket.get(), some.data(), some.size(), 0);
-        // An orderly close and a reset are both the end, given back as an empty line.
-        if (count == 0 || (count < 0 && errno == ECONNRESET)) return {};
-        // Any other failure, including the receive timeout, throws with the lines that came last.
-        if (count < 0) {
-            std::string said = "nothing comes; last:";
-            for (const std::string& line : m_last) said += '\n' + line;
-            throw std::runtime_error(said);
-        }
-        m_bytes.append(some.data(), static_cast<std::size_t>(count));
-    }
+    // The end is given back as an empty line.
+    if (!gatherLine(m_socket.get(), m_bytes, m_last, Clock::now() + longestWait)) return {};
+    const std::size_t end = m_bytes.find('\n');
     // The line is returned without its newline; whatever follows it stays in m_bytes for the next
     // call.
     std::string line = m_bytes.substr(0, end);
@@ -96,9 +112,13 @@
 // Events that don't match are dropped, kept ones as well as new ones, so a later waitFor won't see
 // them.
 ControlClient::Json ControlClient::waitFor(const std::function<bool(const Json& event)>& wanted) {
+    const auto limit = Clock::now() + longestWait;
     while (true) {
         Json event;
         if (m_kept.empty()) {
+            // All the reads share one limit. nextEvent() then finds the line in m_bytes, or meets
+            // the end again and throws.
+            gatherLine(m_socket.get(), m_bytes, m_last, limit);
             event = nextEvent();
         } else {
             event = m_kept.front();
@@ -116,7 +136,10 @@
     // What sendBytes returns isn't checked; if the peer has closed, the read below throws at the
     // end instead.
     sendBytes(command.dump() + '\n');
+    // The answer has to come within one limit, whatever events come before it.
+    const auto limit = Clock::now() + longestWait;
     while (true) {
+        gatherLine(m_socket.get(), m_bytes, m_last, limit);
         Json event = nextEvent();
         const Json& name = event.at("event");
         // Any other event is set aside for waitFor, in the order it came; an event without an
@@ -126,9 +149,10 @@
     }
 }
 
-// Reads and drops lines until next() reports the end.
+// Reads and drops lines until the end, which has to come within one limit for all of them.
 void ControlClient::waitForEnd() {
-    while (!next().empty()) {
+    const auto limit = Clock::now() + longestWait;
+    while (gatherLine(m_socket.get(), m_bytes, m_last, limit) && !next().empty()) {
     }
 }
 
